The rule that an owner-drawn button asks its parent for the button colours before it draws is checked only in the click test, and there only up to the release of the mouse button. Drawing on loss of the focus, on BM_SETSTATE (with the button disabled too), on the space key and on a repaint without an erase can break the rule unnoticed. Please cover these cases as well, keep the coverage of the click, and have the check fail when no drawing was recorded. A parent's drawing code relies on that order for its colours.

The click test collects the WM_CTLCOLORBTN and WM_DRAWITEM messages that main got, in order, and then requires each WM_DRAWITEM to have a WM_CTLCOLORBTN directly before it. Its comment states a general rule: every drawing asks for the button colours first, and so does the erase. The rule is general, but the check is one inline loop that runs once, just after the release of the mouse button.

The position of that loop leaves a gap in the same test. After it, the test calls SetFocus(main) and expects an ODA_FOCUS draw with state 0, and then an ODA_DRAWENTIRE draw after Pump. Both of these reach the parent after the loop has finished, so their order relative to the colour requests is never examined. Since the record is not emptied during the test, the same check at the very end covers everything the loop covers today plus these two drawings. That makes moving it to the end a pure gain.

Other ways of drawing have no such check. The BM_SETSTATE test compares actions and states, including the one of a disabled button, and the space key test checks drawings and commands, but neither looks at the colour requests. I expect them to hold, because the existing comment claims the rule for every drawing and a mouse press already produces checked ODA_SELECT draws. That the disabled button and the keyboard use the same drawing code is probable rather than something the click test proves, which is a good reason to pin it down.

There is also a subtler weakness around full redraws. The erase sends WM_CTLCOLORBTN of its own, so when a paint includes an erase, that request can sit directly before the WM_DRAWITEM even if the drawing itself asked for nothing. A test that wants to see the request made by the drawing has to repaint without an erase. InvalidateRect with FALSE as its last argument does that, once the first paint is out of the way.

For this I add a case that creates a button, pumps, empties both drawn and layer_test::recorded, invalidates the button without an erase and pumps again. The expected list is a single ODA_DRAWENTIRE with state 0, since the button is neither pressed, focused nor disabled. Emptying the record matters here: the requests from the first showing must not be part of what is judged. If the drawing did not ask, the record would hold a WM_DRAWITEM with no WM_CTLCOLORBTN before it, and the check would fail.

Copying the loop into each test would work, but it would repeat about ten lines and the reasoning behind them. I prefer one free function, ColoursAskedBeforeEachDraw, placed ahead of the tests, which takes the parent window and returns a ::testing::AssertionResult. A void function full of EXPECT macros would report failures at its own lines, and a reader would need a trace to find the test. With EXPECT_TRUE around the result, the failure points at the calling line and still carries a message saying what went wrong.

The function walks the record once, skips other windows, and remembers whether a WM_CTLCOLORBTN has arrived since the last WM_DRAWITEM. Each drawing uses up that request, so one request cannot serve two drawings. This is the same condition as the present test of asked[i - 1]. Several requests in a row, as with an erase followed by a drawing, remain fine. It collects the numbers of all the drawings that lack a request, so a failure still names each of them, as the loop does now.

Take a parent that gets WM_CTLCOLORBTN, WM_DRAWITEM, WM_DRAWITEM. The present loop fails at index 2, because the entry at index 1 is WM_DRAWITEM. The new function finds that drawing 1 of 2 lacks a request and fails as well. Now take a record with no WM_DRAWITEM at all: the present loop has nothing to compare and passes silently, while the new function returns a failure saying that no WM_DRAWITEM was recorded. In the click test the lists of drawings already rule that out, but a shared check should not depend on its caller for this.

The BM_SETSTATE and space key tests do not empty the record, so a call at the end of each judges everything since the start of the test, including the paint at creation. That is wider than the drawings each test is about, but the rule is meant to hold for all of them, and it spares extra clearing between steps. In the BM_SETSTATE test the last drawing is the one of the disabled button, so the call has to come after that comparison.

I keep every existing comparison of actions, states and commands as it is. I also leave out any claim about the DC or the window passed with WM_CTLCOLORBTN: nothing in these tests establishes those values, and the order of the messages is what is at stake here. The work stays within the tests and needs nothing new from the fixture or the layer.

@@ -7,6 +7,29 @@
 namespace headless = platform::headless;
 
 namespace {
+
+// Whether `parent` was asked for the button colours before each WM_DRAWITEM it got, judged over
+// everything in layer_test::recorded. A record without any WM_DRAWITEM fails too, since it would
+// prove nothing.
+::testing::AssertionResult ColoursAskedBeforeEachDraw(HWND parent) {
+  size_t draws = 0;
+  std::vector<size_t> unasked;
+  // Each drawing uses up the request before it, so one WM_CTLCOLORBTN cannot serve two drawings.
+  bool asked = false;
+  for (const auto& r : layer_test::recorded) {
+    if (r.hwnd != parent) continue;
+    if (r.message == WM_CTLCOLORBTN) asked = true;
+    if (r.message != WM_DRAWITEM) continue;
+    if (!asked) unasked.push_back(draws);
+    ++draws;
+    asked = false;
+  }
+  if (draws == 0) return ::testing::AssertionFailure() << "no WM_DRAWITEM was recorded";
+  if (!unasked.empty())
+    return ::testing::AssertionFailure() << "no WM_CTLCOLORBTN before drawings " << ::testing::PrintToString(unasked)
+                                         << " of " << draws << ", counted from 0";
+  return ::testing::AssertionSuccess();
+}
 
 // Follows one press through leaving and re-entering the button. The default button covers 100 to
 // 159 on both axes, so (110, 110) is inside and x = 200 is outside.
@@ -50,16 +73,6 @@
   EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(1017, BN_CLICKED)}));
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(GetFocus(), button) << "the button keeps the focus until the parent takes it back";
-  // Every drawing asks for the button colours first (so does the erase).
-  std::vector<UINT> asked;
-  for (const auto& r : layer_test::recorded)
-    if (r.hwnd == main && (r.message == WM_CTLCOLORBTN || r.message == WM_DRAWITEM)) asked.push_back(r.message);
-  // With other messages filtered out, the entry just before each WM_DRAWITEM must be
-  // WM_CTLCOLORBTN. A WM_DRAWITEM at index 0 has no predecessor and fails.
-  for (size_t i = 0; i < asked.size(); ++i)
-    if (asked[i] == WM_DRAWITEM) {
-      EXPECT_TRUE(i > 0 && asked[i - 1] == WM_CTLCOLORBTN) << i;
-    }
 
   drawn.clear();
   SetFocus(main);
@@ -68,6 +81,9 @@
   EXPECT_EQ(drawn, (std::vector<Drawn>{{ODA_FOCUS, 0}}));
   Pump();
   EXPECT_EQ(drawn, (std::vector<Drawn>{{ODA_FOCUS, 0}, {ODA_DRAWENTIRE, 0}}));
+  // Every drawing asks for the button colours first (so does the erase). The record goes back to
+  // the start of the test, so this covers the click as well as the loss of the focus.
+  EXPECT_TRUE(ColoursAskedBeforeEachDraw(main));
 }
 
 // The focus is set before the press, so the list starts with ODA_SELECT. Moving out already
@@ -116,6 +132,8 @@
   drawn.clear();
   SendMessageA(button, BM_SETSTATE, TRUE, 0);
   EXPECT_EQ(drawn, (std::vector<Drawn>{{ODA_SELECT, S | ODS_DISABLED}}));
+  // Drawing straight from BM_SETSTATE asks for the colours too, also when the button is disabled.
+  EXPECT_TRUE(ColoursAskedBeforeEachDraw(main));
 }
 
 // The key down acts like a mouse press, with capture and selection, and the key up completes the
@@ -135,6 +153,21 @@
   Key(VK_RETURN);
   Pump();
   EXPECT_EQ(commands.size(), 1u) << "Enter does nothing on a button outside a dialog";
+  EXPECT_TRUE(ColoursAskedBeforeEachDraw(main));
+}
+
+// An erase asks for the colours itself, so its request could stand in for a missing one from the
+// drawing. This repaint comes without an erase, and the drawing has to ask on its own.
+TEST_F(ControlsTest, RepaintWithoutEraseStillAsksForTheColours) {
+  HWND button = CreateButton();
+  Pump();
+  drawn.clear();
+  // The requests made while the button was first shown must not count.
+  layer_test::recorded.clear();
+  InvalidateRect(button, nullptr, FALSE);
+  Pump();
+  EXPECT_EQ(drawn, (std::vector<Drawn>{{ODA_DRAWENTIRE, 0}}));
+  EXPECT_TRUE(ColoursAskedBeforeEachDraw(main));
 }
 
 // Both clicks land on the same point in quick succession. The first has already moved the focus;
